A PNG decoded through libpng comes back with Qt's default resolution even when the file states its own in a pHYs chunk. The decoded image should report the file's pixels per metre, so that code working in physical sizes gets the right figure.

The libpng path ends by converting `image` to premultiplied ARGB32 and returning it. `png_image_finish_read` fills only the pixel buffer it is given, and nothing around that return sets a resolution, so the result keeps whatever default Qt gave the `QImage`. Take a file whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. Its `dotsPerMeterX()` is Qt's default today and should be 11811. This path serves only the few PNGs that Qt's own reader draws wrongly. Qt's reader probably does carry the resolution over, so two similar files can differ for no reason a user could guess.

libpng's simplified interface has no field for pHYs. Moving to its full row-reading interface would give access to the chunk, but it would replace working decode code for two integers. The file's contents are already in memory as `bytes`, and `BigEndian32` reads the number format that PNG uses, so I prefer a short walk over the chunks. The walk stops at the first IDAT, because pHYs must come before the pixel data.

The chunk holds two 32-bit counts and a unit byte. Unit 1 means the metre, while unit 0 gives only the pixel's aspect ratio, so a file with 11811, 11811 and unit 0 must keep the default. A chunk that is not nine bytes long, or that runs past the end of the data, is ignored as well. A zero count, or one too large for an `int`, leaves the `QSize` empty, and then neither axis is set. Offsets are `qint64`, so a huge chunk length ends the loop instead of wrapping round. I set the values after the conversion, so they do not depend on it preserving metadata, and a failed read still returns a null image.

A test should pin down unequal counts such as 11811 by 5906, to catch swapped axes, along with unit 0 and a file without the chunk. The caller passes the result through `Oriented`, and whether that keeps the resolution, or swaps the axes on a quarter turn, still has to be checked.

@@ -16,6 +16,23 @@
     quint32 value = 0;
     for (qsizetype i = at; i < at + 4; ++i) value = value << 8 | quint8(bytes[i]);
     return value;
+}
+
+// The dots per metre from the pHYs chunk, which comes before the pixel data; empty without one.
+QSize DotsPerMetre(const QByteArray& bytes) {
+    qint64 at = kSignatureBytes;
+    while (at + kChunkFrame <= bytes.size()) {
+        const qint64 length = BigEndian32(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "pHYs") {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || at + kChunkFrame + length > bytes.size() || bytes[at + 16] != 1) break;
+            return QSize(int(BigEndian32(bytes, at + 8)), int(BigEndian32(bytes, at + 12)));
+        }
+        at += kChunkFrame + length;
+    }
+    return QSize();
 }
 
 }  // namespace
@@ -61,7 +78,14 @@
         !image.isNull() && png_image_finish_read(&png, nullptr, image.bits(),
                                                  png_int_32(image.bytesPerLine()), nullptr);
     png_image_free(&png);
-    return read ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    if (!read) return QImage();
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize dots = DotsPerMetre(bytes);
+    if (!dots.isEmpty()) {
+        image.setDotsPerMeterX(dots.width());
+        image.setDotsPerMeterY(dots.height());
+    }
+    return image;
 }
 
 }  // namespace tavello
